The identification tests leave parts of the declared behaviour unchecked. Nothing compares the load figures that `Identify` returns beside its text, so a wrong or misplaced figure would pass unnoticed. Cover those figures, including that they round down to a tenth, and check that the time shown is the clock's hour and minute. Also cover negative and non-finite clock readings, report masks with a letter, a blank or surplus characters, and intervals that are not a number, negative infinity, fractional or longer than a day. Existing checks must stay as strict as they are.

`Identify` returns four things: the console line, the frame, the array of reported sub-ports and the array of load figures. The table test compares the line, the frame and the reported sub-ports, but it collects only the indices for which `ident.reported[p]` is true and never reads `ident.figures`. If the implementation filled that array with unrounded values, or stored a figure at the wrong index, the test would still pass as long as the text came out right.

The other gaps are of the same kind, because the header promises something that the tables do not exercise. `ReadClock` is declared to treat a negative or non-finite reading as midnight, and the rows at the end of its table are ordinary late-evening times. `IdentifiesAt` is declared never to identify for an interval that is not finite, and positive infinity is only one such value.

I want the figures checked in the existing table rather than in a copy of it. That table already varies the mask and the interval, so each row knows which sub-ports it expects. A second vector with one figure for each entry of `reported` keeps the expectation beside the text it belongs to. The alternative is a full array of sixteen floats per row, but that would force me to state a value for sub-ports that are not reported. The header describes only the figure of each reported sub-port, so I leave the others unasserted.

The loop then gathers indices and figures together and compares both vectors. I use `EXPECT_EQ` on whole vectors instead of indexing one by the length of the other. If the wrong number of sub-ports is reported, the lengths differ and the comparison fails cleanly, without reading past the end. It also needs no `ASSERT`, so the remaining rows still run after a failure.

Exact float comparison needs a justification. A finite figure is a whole number of tenths divided by 10, and that quotient rounds to the same float as the literal `0.2f`. The value 10 is exact in any case. For the interval of 0 the text already reads ` INF`, and the matching figure is positive infinity, which compares equal to itself.

For the mask I add three rows. The header says that a "0" keeps a sub-port out, so any other character reports it, and the rows now present use only digits. A mask that starts with `A` and one that starts with a blank should both give `/ .2/12:34` and report sub-port 0. A mask of sixteen zeros followed by `11` should give just `/12:34`, since no sub-port corresponds to the characters past the sixteenth. An implementation that tested for "1" or above would wrongly drop the blank, and that is precisely the mistake this row catches.

Rounding deserves its own small table, because the main one keeps its counters fixed across rows. Take a count of 71 over 600 seconds: 25 * 71 / 600 is about 2.96, which rounds down to 2 tenths, so the text is ` .2` and the figure is 0.2. Rounding to nearest would give 0.3 instead. Today no row uses that count, and the figure is not compared at all. With the new row both the text and the figure have to agree on 0.2.

I keep each quotient in that table away from a whole number. A count of 48 over 600 seconds would make exactly 2, and the result could then depend on the order in which the implementation multiplies and divides, which is not what the test is about. A count of 49 gives about 2.04 and 71 gives about 2.96, so they bracket the same tenth safely. A count of 23 gives about 0.96 and must show as ` 0`. The rows with 300 and 3600 seconds make sure that the interval really enters the calculation.

That table puts its count on sub-port 7 and reports that sub-port alone. A figure written at its position in the report, instead of at its sub-port number, would land at index 0 and fail the check. The texts I expect there are limited to ` 0`, ` .2` and ` 10`, all of which the existing rows already use. I avoid a figure such as 1.2, because its formatting would be my inference rather than something already established.

The time at the end of the identification gets a short table as well. Every row of the main table passes `12:34:56` and expects `12:34`, so it cannot show what happens to a leading zero or at the end of the day. `09:05:59` must give `09:05`, which rules out both a dropped zero and a minute rounded up from the seconds. `23:59:59` must give `23:59`, and midnight must give `00:00`. I check the line and the frame, since both carry the time.

For the clock I add -0.25, -86399.5, NaN and both infinities, each expected to yield tick second 0 and `00:00:00`. The value -0.25 is useful because plain rounding down would give -1, while adding a half first would still show midnight in the text. So that row checks the tick second on its own merits. I add no reading of 86400 or more, because the header says nothing about one.

For the interval I add NaN and negative infinity, both of which must refuse to identify even at tick second 0. An interval of 1.5 seconds identifies at 3 but not at 4, which shows that the fraction is not discarded: truncated to 1, it would identify at both. An interval of 90000 seconds is longer than a day, yet 0 is still a whole multiple of it, so it identifies at 0 and not at 86399. I leave finite negative intervals out, since the declared contract does not settle them. Only the tests change, and each expectation comes from the header's contract or from results the tables already state.

@@ -39,6 +39,12 @@
       {86399.49, 86399, "23:59:59"},
       {86399.5, 86399, "00:00:00"},  // wraps, as the time of day does a moment later
       {86399.99, 86399, "00:00:00"},
+      // A negative or non-finite reading counts as midnight.
+      {-0.25, 0, "00:00:00"},
+      {-86399.5, 0, "00:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "00:00:00"},
+      {std::numeric_limits<double>::infinity(), 0, "00:00:00"},
+      {-std::numeric_limits<double>::infinity(), 0, "00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeOfDay);
@@ -51,7 +57,8 @@
 }
 
 // The identification as values: the report mask, the interval, the beacon frame, the counters
-// and the clock text in; the console line, the frame and the counters to reset out.
+// and the clock text in; the console line, the frame, the counters to reset and their load
+// figures out.
 TEST(Identify, FiguresFollowTheMaskAndTheFrameCarriesThem) {
   const std::string beacon = Hex("C0 00 82 A0 A4 A6 40 40 60 48 49 C0");
   std::array<float, ax25::kSubPorts> counters{};
@@ -66,18 +73,24 @@
     float interval;
     std::string text;  // what follows IDENTIFYING and goes before the closing FEND
     std::vector<int> reported;
+    std::vector<float> figures;  // one for each entry of `reported`
   };
   // Fifteen zeros after one leading character make a mask of 16, one position per sub-port.
   std::string allZero(15, '0');
   const Case cases[] = {
-      {"sub-port 0 only", "1" + allZero, 600, "/ .2/12:34", {0}},
+      {"sub-port 0 only", "1" + allZero, 600, "/ .2/12:34", {0}, {0.2f}},
       {"0 and 15 by a mask of 16", "1" + std::string(14, '0') + "2", 600, "/ .2/ 10/12:34",
-       {0, 15}},
+       {0, 15}, {0.2f, 10}},
+      {"a letter reports", "A" + allZero, 600, "/ .2/12:34", {0}, {0.2f}},
+      {"a blank reports", " " + allZero, 600, "/ .2/12:34", {0}, {0.2f}},
       {"a short mask reports the rest", "00", 600,
        "/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 10/12:34",
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"no sub-port", "0" + allZero, 600, "/12:34", {}},
-      {"interval 0 gives infinity", "1" + allZero, 0, "/ INF/12:34", {0}},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+      {"no sub-port", "0" + allZero, 600, "/12:34", {}, {}},
+      {"no sub-port past the sixteenth", "0" + allZero + "11", 600, "/12:34", {}, {}},
+      {"interval 0 gives infinity", "1" + allZero, 0, "/ INF/12:34", {0},
+       {std::numeric_limits<float>::infinity()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +100,62 @@
     // The beacon's closing FEND is cut off and put back after the text.
     EXPECT_EQ(ToHex(ident.frame), ToHex(beacon.substr(0, beacon.size() - 1) + c.text + "\xC0"));
     std::vector<int> reported;
+    std::vector<float> figures;
     for (int p = 0; p < ax25::kSubPorts; ++p) {
-      if (ident.reported[p]) reported.push_back(p);
+      if (!ident.reported[p]) continue;
+      reported.push_back(p);
+      figures.push_back(ident.figures[p]);
     }
     EXPECT_EQ(reported, c.reported);
+    // Exact comparison holds because a finite figure is a whole number divided by 10.
+    EXPECT_EQ(figures, c.figures);
+  }
+}
+
+TEST(Identify, LoadFigureRoundsDownToATenth) {
+  struct Case {
+    float counter;
+    float interval;
+    std::string text;
+    float figure;
+  };
+  // The comments give 25 * counter / interval, the tenths before rounding down. None is a whole
+  // number, so no row hangs on the order of the multiplication and the division.
+  const Case cases[] = {
+      {23, 600, " 0", 0},      // 0.96
+      {49, 600, " .2", 0.2f},  // 2.04
+      {71, 600, " .2", 0.2f},  // 2.96
+      {2423, 600, " 10", 10},  // 100.96
+      {35, 300, " .2", 0.2f},  // 2.92
+      {71, 3600, " 0", 0},     // 0.49
+  };
+  // Sub-port 7 alone is reported, so its figure must stand at index 7 and not at index 0.
+  std::string mask(ax25::kSubPorts, '0');
+  mask[7] = '1';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counter) + " in " + std::to_string(c.interval));
+    std::array<float, ax25::kSubPorts> counters{};
+    counters[7] = c.counter;
+    IdentificationSettings settings{mask, c.interval, Hex("C0 00 48 49 C0")};
+    Identification ident = Identify(settings, counters, "12:34:56");
+    EXPECT_EQ(ident.line, "IDENTIFYING/" + c.text + "/12:34");
+    EXPECT_EQ(ident.figures[7], c.figure);
+  }
+}
+
+TEST(Identify, TimeIsTheHourAndMinuteOfTheClock) {
+  struct Case {
+    std::string clock;
+    std::string time;
+  };
+  // The seconds are cut off: 59 of them do not raise the minute.
+  const Case cases[] = {{"00:00:00", "00:00"}, {"09:05:59", "09:05"}, {"23:59:59", "23:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    IdentificationSettings settings{std::string(ax25::kSubPorts, '0'), 600, Hex("C0 00 48 49 C0")};
+    Identification ident = Identify(settings, {}, c.clock);
+    EXPECT_EQ(ident.line, "IDENTIFYING/" + c.time);
+    EXPECT_EQ(ToHex(ident.frame), ToHex(Hex("C0 00 48 49") + "/" + c.time + "\xC0"));
   }
 }
 
@@ -105,6 +170,11 @@
       {600, 0, true},     {600, 1200, true}, {600, 1199, false},
       {0, 0, false},      {0, 600, false},   {std::numeric_limits<float>::infinity(), 0, false},
       {0.5f, 3, true},    {7, 86394, true},  {7, 86399, false},
+      {1.5f, 3, true},    {1.5f, 4, false},
+      {std::numeric_limits<float>::quiet_NaN(), 0, false},
+      {-std::numeric_limits<float>::infinity(), 0, false},
+      // Longer than a day: 0 is still a whole multiple.
+      {90000, 0, true},   {90000, 86399, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + " at " + std::to_string(c.tickSecond));
